The settings view's dismiss action should also run on Escape, but the tests only check the close button. A broken Escape key would go unnoticed, and so would a dismiss action that is replaced or taken away after the view is built. Cover these cases, and check that pressing Return to commit a tax rate does not dismiss the view.

makeView hands each SettingsView an action that increments dismissals, and its comment ties that counter to the close button. The test that ends with the bare view works the same way: it clicks closeButton() on a view built with an empty action and expects dismissals to stay at 1. SettingsView documents a second trigger, because its card constructor says that onDismiss runs on the close button and on Escape. It also offers setOnDismiss, which swaps the action on a living view. Neither Escape nor setOnDismiss is exercised in these lines, so a regression in either one would get past them.

I want the Escape test to say what must not dismiss as well. QLineEdit normally lets Return travel on to its parent after committing, so the view's own key handler probably receives that key too. A handler that treated Return like Escape would close the card each time someone confirmed a tax rate. The test therefore starts from freshView(english), types 21 into taxRate0 and commits it. It expects rate(0) to be 21 and dismissals to be 0, and only then sends Escape and expects dismissals to be 1. If Escape stopped working, dismissals would stay at 0 and the last check would fail, whereas the present bare-view lines send no key and could not tell the difference.

The replacement test takes a view from makeView through view(), gives it a new action that increments a local counter, and then uses the close button and Escape once each. The local counter must read 2 and dismissals must read 0. If either trigger held on to a copy of the constructor's action, the counter would read 1 or 0 and dismissals would rise. After that I set an empty action and use both triggers again, so the counter must still be 2. That also covers Escape with nothing to run, where calling an empty std::function would throw.

I send Escape to the view itself and not to a focused field. The view is what promises the behaviour, and a key sent to a child would also test how each child control passes keys on, which is a separate question. I could have put Escape into the bare view's test, but that test is about the close button, and the empty action fits naturally as the last step of the replacement test. A small lambda that performs both triggers keeps the two rounds identical.

The local counter is captured by reference while the view lives on in views until TearDown. Setting the empty action before the test returns means that no action pointing at a dead local remains. The comment in makeView has to name Escape as well, since dismissals now records both triggers. No production code needs to change, because the tests ask only for what SettingsView already documents.

@@ -49,7 +49,7 @@
         if (!settings)
             open();
         // Each view counts its dismissals in dismissals, so a test can see whether the close
-        // button ran the action.
+        // button or Escape ran the action.
         views.push_back(std::make_unique<SettingsView>([this] { ++dismissals; }, *settings, *defaults));
         views.back()->show();
         return *views.back();
@@ -208,6 +208,38 @@
     EXPECT_TRUE(bare.closeButton()->isVisible());
     QTest::mouseClick(bare.closeButton(), Qt::LeftButton); // nothing to run, no crash
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SettingsViewTest, EscapeRunsTheDismissActionAndReturnDoesNot)
+{
+    SettingsView& v = freshView(english);
+    QLineEdit* field = find<QLineEdit>("taxRate0");
+    typeInto(field, "21");
+    commit(field);
+    EXPECT_EQ(rate(0), 21);
+    EXPECT_EQ(dismissals, 0) << "Return only commits the field";
+    QTest::keyClick(&v, Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SettingsViewTest, ALaterDismissActionReplacesTheFirst)
+{
+    SettingsView& v = view();
+    const auto dismissBothWays = [&] {
+        QTest::mouseClick(v.closeButton(), Qt::LeftButton);
+        QTest::keyClick(&v, Qt::Key_Escape);
+    };
+    int replaced = 0;
+    v.setOnDismiss([&] { ++replaced; });
+    dismissBothWays();
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(dismissals, 0) << "the first action is gone";
+
+    // Without an action neither way has anything to run.
+    v.setOnDismiss({});
+    dismissBothWays();
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(SettingsViewTest, TaxRowEditsStoreTheListEachTime)
